When a call that a worker hands to the user interface thread throws, the exception surfaces on the user interface thread, and the worker never learns why its call failed. A worker still waiting for the call should receive that exception from CallOnUiThread, so that the code which asked for the work can handle the failure.

Run invokes m_call with nothing around it, so an exception from the call skips Finish(true) and unwinds into whatever invoked Run on the user interface thread, which is Qt's event delivery. The waiting worker has no part in this. Ticket carries only three flags, and CallOnUiThread ends by returning ticket->ran, so at best the worker gets false, the same answer as for a cancelled call. For a function that presents itself as a synchronous message, the natural recipient of the failure is the thread that made the call.

Ticket is already what the two threads share under the gate's lock, so I put an exception_ptr there. Run catches what the call throws and stores it, then goes on to Finish(true), because the call did run. CallOnUiThread rethrows a stored exception before it reaches the return. Turning every exception into a plain false would be shorter, but it would hide the reason and mix up a failure with a cancellation.

The delicate case is a call that cancels from inside itself and then throws. If the worker has already set abandoned, nobody is left to take the exception, so Run rethrows it on the user interface thread rather than swallowing it. Otherwise the error is stored under the same lock that the worker holds when it decides to give up. A worker that wakes because of the cancellation between that store and Finish(true) therefore still finds the error. In the catch block the lock is released before Finish(true), which probably takes the same mutex. A worker that does not catch the exception will end the program, which is usual for a thread function.

Take a worker passing a lambda that throws std::runtime_error("no window"). Today the error leaves Run on the user interface thread and the worker probably gets false; afterwards CallOnUiThread throws that runtime_error in the worker. A lambda that only sets ran to true leaves error empty, so the worker still gets true. A test should catch the exception in the worker and check its text, then make an ordinary call to show that the gate still works.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +30,7 @@
   bool finished = false;  // ran, or will never run
   bool ran = false;
   bool abandoned = false;  // the caller stopped waiting: never run it
+  std::exception_ptr error;  // what the call threw, for the caller to rethrow
 };
 
 // Travels with the queued call. It runs the call unless the caller has given
@@ -49,7 +51,16 @@
         return;
       }
     }
-    m_call();
+    try {
+      m_call();
+    } catch (...) {
+      // The exception belongs to the waiting caller, not to the event loop.
+      std::lock_guard lock(TheGate().mutex);
+      if (m_ticket->abandoned) {
+        throw;  // no caller is left to take it
+      }
+      m_ticket->error = std::current_exception();
+    }
     Finish(true);
   }
 
@@ -97,6 +108,11 @@
   if (!ticket->finished) {
     ticket->abandoned = true;
   }
+  // Checked even when the wait ended by cancelling: Run stores the error just
+  // before it finishes the ticket.
+  if (ticket->error) {
+    std::rethrow_exception(ticket->error);
+  }
   return ticket->ran;
 }
 
